The quick-start window tests always open the panel with the start-up option off and with a full set of callbacks. A check box that should start ticked is therefore never tried, and neither is an owner that supplies no callbacks, although the panel allows that. Double click is checked on one tile alone, and the overlay's close button and presses beside the card go unchecked.

Please cover these cases at each window scale, including that opening with the option on does not write it back. They are ordinary ways to use this screen, and a break in them would pass unnoticed.

The limit sits in the fixture's `open()`. It builds a `QuickStartPanel::Callbacks` with all five members filled in, hands it to the panel, and returns the panel. A test can choose the selected tile and nothing else. Whatever depends on how the owner answers, or on whether the owner answers at all, is fixed before the test starts.

The clearest example is `getShowAtStartup`, which is a lambda that returns `false`. Its comment says this makes the check box start unticked, and the check box test relies on that. As a result, the panel could ignore the getter entirely and leave the toggle at its default, and this fixture would not notice. A user with the option on would then see an empty box.

With the present lines, the toggle starts at `false`, and the first click on it records "startup on". With the getter answering `true`, the toggle should start ticked, the first click should record "startup off", and a second click should add "startup on". That sequence cannot be produced today, because no test can change the getter's answer.

The smallest way to open this up is a fixture member, `showAtStartup`, which defaults to `false` and which the lambda reads through `this`. A test that wants the option on sets it before calling `open()`. Tests that leave it alone get the same answer as now, so their expectations need no change. I prefer this to a second parameter on `open()`, since a bare `true` after a tile index says little at the call site.

The new check box test should also look at `calls` before it clicks anything. The panel has to set its toggle from the getter, and if it did so with a notification, it could report the value straight back through `setShowAtStartup`. With the option off, such a mistake stays hidden, because setting an unticked toggle to unticked changes nothing. I expect the panel to set the state silently, so `calls` should be empty after opening.

The second gap is an owner without callbacks. The panel's header says that any of the callbacks may be empty, and calling an empty `std::function` throws `std::bad_function_call`. Every place that calls one therefore needs its own check. Since `open()` always fills all five members, none of those checks is exercised through this fixture.

For that case I split `open()` in two. `recordingCallbacks()` builds the set that appends to `calls`, and `openWith()` takes any set and does the rest of the opening. `open()` keeps its signature and its default argument and forwards to the two, so the existing tests call it as before. A flag meaning "no callbacks" would be shorter, but passing an empty set shows directly what the owner supplies.

The test for that owner goes through each action that would normally reach a callback: a double click, BROWSE ALL, START, the check box and Return. It cannot check for recorded strings, because nothing records them. Instead it checks what the panel can still show, which is that tile 4 stays selected and that the toggle flips. I compare the toggle with its own state before the click, because I have no firm statement of where it starts when there is no getter.

That test ends with Escape, which should leave exactly "overlay close" in `calls`. The overlay's own close callback is still wired in `openWith()`, so this shows two things at once: the window still answers keys after all those actions, and nothing else has been recorded. The test waits for the panel to have the keyboard focus first, as it must before it sends keys.

The double click check at the end of the first test covers tile 1 only. A panel that always started one fixed tile, or that mixed up two entries elsewhere in the list, could still satisfy it. A loop over the factory tiles fixes that: for each index, the selection must be that index and the calls must be its preset name followed by "close". I open it with the last tile selected, so that even the first double click, on tile 0, has to move the selection.

The expected pair of "pick" plus the preset name and then "close" is already written out in several tests, and the loop would add another copy. A small `startCalls()` helper gives that pair for an index. For index 3 it yields the same two strings that the START check spells out now, so switching the check for tile 1, the START check and the `picked` constant to it keeps them exactly as strict.

The third gap is the overlay's own ways out. `GlassOverlay` documents that its close button, Escape and a press outside the card all call `onClose`. A click on the close button should therefore give "overlay close" alone, without the panel's "close" and without a pick. The strings already differ between the two callbacks, so the recorder separates them without any change.

For presses beside the card, I take the points from `getCardBounds()` and the overlay's width, halfway between the card and each side edge. This avoids fixed coordinates that would go stale with the card size. The canvas is 960 by 340 and the card is 1100 by 470 before scaling, so the height limits the scale and wide margins are left at the sides. The margins above and below are only a few units, so I leave them out. I check after the press and again after the release, because the close belongs to the press and must come once.

The counterpart matters too: a click on the card itself, away from the tiles, must not close anything. Without it, an overlay that closed on any press would pass the new checks. I use the point at 20, 300 in the panel and expect `calls` to stay empty. I do not assert the selection after that click, only before it, since the header does not say what a press off the tiles does to it. All the new cases take the window scale from `GetParam()`, so they run at 75, 100 and 200 percent like the rest.

@@ -3,7 +3,8 @@
  * from the factory quick-start tiles. open() wires every panel callback and the overlay's close to
  * strings appended to calls, so each test checks which callbacks fired and in what order. The
  * callbacks only record, so the overlay stays open after a pick or a close, and one test can press
- * several keys in turn.
+ * several keys in turn. openWith() takes the panel's callbacks from the test instead, and still
+ * records the overlay's close.
  */
 #include "OverlayScene.h"
 
@@ -56,16 +57,25 @@
         ScaledWindowTest::TearDown();
     }
 
-    QuickStartPanel& open (int selected = 0)
+    // A full set of panel callbacks, each of which only appends to calls.
+    QuickStartPanel::Callbacks recordingCallbacks()
     {
         QuickStartPanel::Callbacks callbacks;
         callbacks.onPick = [this] (const juce::String& name) { calls.add ("pick " + name); };
         callbacks.onBrowseAll = [this] { calls.add ("browse"); };
         callbacks.onClose = [this] { calls.add ("close"); };
-        // Reporting the option as off makes the check box start unticked, which the check box test
-        // asserts first.
-        callbacks.getShowAtStartup = [] { return false; };
+        // The check box starts as showAtStartup says: unticked, unless a test sets it before
+        // opening the panel.
+        callbacks.getShowAtStartup = [this] { return showAtStartup; };
         callbacks.setShowAtStartup = [this] (bool on) { calls.add (on ? "startup on" : "startup off"); };
+        return callbacks;
+    }
+
+    QuickStartPanel& open (int selected = 0) { return openWith (selected, recordingCallbacks()); }
+
+    // Opens the panel for an owner with these callbacks, any of which may be empty.
+    QuickStartPanel& openWith (int selected, QuickStartPanel::Callbacks callbacks)
+    {
 
         auto content = std::make_unique<QuickStartPanel> (factoryTiles(), selected, std::move (callbacks),
                                                           loadSvgResource ("wordmark-cream.svg"));
@@ -79,10 +89,19 @@
     }
 
     static juce::Point<float> centreOfTile (int index) { return QuickStartPanel::tileBounds (index).toFloat().getCentre(); }
+    static int tileCount() { return static_cast<int> (corvane::quickStartTiles().size()); }
+
+    // What starting a tile records: the pick with its preset name, then the panel's own close.
+    static juce::StringArray startCalls (int index)
+    {
+        const auto& tile = corvane::quickStartTiles()[static_cast<size_t> (index)];
+        return juce::StringArray ("pick " + tile.presetName, "close");
+    }
 
     vamor::test::CanvasStandIn canvas;
     std::unique_ptr<kest::GlassOverlay> overlay;
     juce::StringArray calls;
+    bool showAtStartup = false; // what the recording callbacks report to the panel
 };
 
 TEST_P (QuickStartWindow, HoverAndPressSelectADoubleClickStarts)
@@ -109,7 +128,24 @@
     gui::doubleClick (panel, centreOfTile (1));
     EXPECT_EQ (panel.getSelected(), 1);
     // The pick comes before the panel's own close; the overlay's close is not called.
-    EXPECT_EQ (calls, juce::StringArray ("pick " + corvane::quickStartTiles()[1].presetName, "close"));
+    EXPECT_EQ (calls, startCalls (1));
+}
+
+TEST_P (QuickStartWindow, EveryTileStartsItsOwnPresetOnADoubleClick)
+{
+    gui::TestWindow window (canvas, GetParam());
+    ASSERT_TRUE (window.isReady());
+    // The last tile is selected first, so each double click has to move the selection.
+    auto& panel = open (tileCount() - 1);
+
+    for (int index = 0; index < tileCount(); ++index)
+    {
+        SCOPED_TRACE (index);
+        calls.clear();
+        gui::doubleClick (panel, centreOfTile (index));
+        EXPECT_EQ (panel.getSelected(), index);
+        EXPECT_EQ (calls, startCalls (index));
+    }
 }
 
 TEST_P (QuickStartWindow, ArrowKeysMoveAndReturnStarts)
@@ -159,7 +195,25 @@
     calls.clear();
     gui::click (panel.getStartButton());
     // START picks the selected tile, then closes, in the same order as a double click.
-    EXPECT_EQ (calls, juce::StringArray ("pick " + corvane::quickStartTiles()[3].presetName, "close"));
+    EXPECT_EQ (calls, startCalls (3));
+}
+
+TEST_P (QuickStartWindow, CheckBoxStartsTickedWhenTheOptionIsOn)
+{
+    gui::TestWindow window (canvas, GetParam());
+    ASSERT_TRUE (window.isReady());
+    showAtStartup = true;
+    auto& toggle = open().getShowAtStartupToggle();
+
+    EXPECT_TRUE (toggle.getToggleState());
+    EXPECT_TRUE (calls.isEmpty()) << "opening reads the option and does not write it back";
+
+    gui::click (toggle, { 12.0f, 13.0f });
+    EXPECT_FALSE (toggle.getToggleState());
+    EXPECT_EQ (calls, juce::StringArray ("startup off"));
+    gui::click (toggle, { 12.0f, 13.0f });
+    EXPECT_TRUE (toggle.getToggleState());
+    EXPECT_EQ (calls, juce::StringArray ("startup off", "startup on"));
 }
 
 TEST_P (QuickStartWindow, ReturnAndEscapeStayThePanelsWhicheverKeyWasClickedLast)
@@ -169,7 +223,7 @@
     auto& panel = open (4);
     ASSERT_TRUE (pumpMessages (vamor::test::conditionDeadlineMs, [&] { return panel.hasKeyboardFocus (false); }));
     auto& toggle = panel.getShowAtStartupToggle();
-    const auto picked = juce::StringArray ("pick " + corvane::quickStartTiles()[4].presetName, "close");
+    const auto picked = startCalls (4);
 
     // The check box clicked; each key pressed and released off it, which clicks
     // nothing but used to leave the key with the keyboard.
@@ -224,5 +278,62 @@
     }
 }
 
+TEST_P (QuickStartWindow, CloseButtonAndPressesBesideTheCardCallTheOverlaysClose)
+{
+    gui::TestWindow window (canvas, GetParam());
+    ASSERT_TRUE (window.isReady());
+    auto& panel = open (1);
+
+    gui::click (overlay->getCloseButton());
+    EXPECT_EQ (calls, juce::StringArray ("overlay close"));
+
+    // Halfway between the card and the overlay's left and right edges.
+    const auto card = overlay->getCardBounds().toFloat();
+    const juce::Point<float> besideCard[] = {
+        { card.getX() * 0.5f, card.getCentreY() },
+        { (card.getRight() + static_cast<float> (overlay->getWidth())) * 0.5f, card.getCentreY() },
+    };
+
+    for (const auto& at : besideCard)
+    {
+        SCOPED_TRACE (at.toString().toStdString());
+        calls.clear();
+        gui::mouseDown (*overlay, at);
+        EXPECT_EQ (calls, juce::StringArray ("overlay close"));
+        gui::mouseUp (*overlay, at);
+        EXPECT_EQ (calls, juce::StringArray ("overlay close")) << "the release adds no second close";
+    }
+    EXPECT_EQ (panel.getSelected(), 1);
+
+    // On the card but off the tiles: nothing closes.
+    calls.clear();
+    gui::click (panel, { 20.0f, 300.0f });
+    EXPECT_TRUE (calls.isEmpty());
+}
+
+TEST_P (QuickStartWindow, WorksForAnOwnerWithoutCallbacks)
+{
+    gui::TestWindow window (canvas, GetParam());
+    ASSERT_TRUE (window.isReady());
+    auto& panel = openWith (0, {});
+    ASSERT_TRUE (pumpMessages (vamor::test::conditionDeadlineMs, [&] { return panel.hasKeyboardFocus (false); }));
+
+    gui::doubleClick (panel, centreOfTile (4));
+    gui::click (panel.getBrowseAllButton());
+    gui::click (panel.getStartButton());
+
+    auto& toggle = panel.getShowAtStartupToggle();
+    const bool ticked = toggle.getToggleState();
+    gui::click (toggle, { 12.0f, 13.0f });
+    EXPECT_NE (toggle.getToggleState(), ticked);
+
+    EXPECT_TRUE (gui::pressKey (juce::KeyPress (juce::KeyPress::returnKey)));
+    EXPECT_EQ (panel.getSelected(), 4);
+
+    // The overlay's close is still wired, and it is all that was recorded.
+    EXPECT_TRUE (gui::pressKey (juce::KeyPress (juce::KeyPress::escapeKey)));
+    EXPECT_EQ (calls, juce::StringArray ("overlay close"));
+}
+
 INSTANTIATE_TEST_SUITE_P (Scales, QuickStartWindow, ::testing::Values (0.75f, 1.0f, 2.0f), gui::scaleName);
 } // namespace
